A chart definition can end up half changed when something goes wrong partway. If loading fails on the data fields, the condition fields already come from the new XML while the data fields and the flag are still the old ones. A deep copy that fails on the second collection leaves the first one cloned and the second still shared. A collection whose clone reports success without handing out an object also leaves a null where callers expect a collection. A failed load or deep copy should leave the definition's state as it was, and a missing clone should count as a failure.

ChartDefinitionState holds two field collections and a flag, and both `detach` and `load` write to those members while work that can fail is still ahead of them. In `load`, `conditionFields` is assigned before `DataFields` has been read. In `detach`, `conditionFields` is replaced by its clone before `dataFields` is cloned. Neither function puts anything back if a later step fails.

Take `load` on a state with collections C0 and D0 and the flag VARIANT_FALSE. Suppose the XML has a valid `ConditionFields` element, but its `DataFields` element holds an object that is not a field collection. `loadNested` throws `_com_error(E_NOINTERFACE)` for the second element. By then `conditionFields` is already the newly read C1, so the state is C1, D0 and VARIANT_FALSE, a chart that neither the old definition nor the XML describes. With the new lines the same error is thrown, and the state is still C0, D0 and VARIANT_FALSE.

The deep copy has the same weakness. With C0 and D0 held, suppose the clone of D0 fails with E_OUTOFMEMORY. Today `detach(true)` returns that code, but `conditionFields` is now a private clone while `dataFields` is still the shared D0. A later change to one collection would stay local, and a change to the other would reach the original. With the new lines, E_OUTOFMEMORY comes back and both members still point at C0 and D0.

There is a quieter case as well. `cloneNested` trusts the HRESULT of `Clone` and moves whatever pointer it received into the member. The members are typed as `sa::IPQXFields`, and `loadNested` accepts any object that answers that interface, so a collection need not be our own `Fields`. If its `Clone` returns S_OK and leaves the out-parameter null, `detach(true)` returns S_OK today and the member becomes null. The header says that these pointers are never null once the definition is made, and the getters would pass that null on to callers.

I treat that answer as a failure and return E_UNEXPECTED. Putting a new empty `Fields` in its place would keep the pointer non-null, but it would silently drop the fields and report the copy as a success. Falling back to the shared collection would be just as misleading, since the caller asked for a deep copy. An object that breaks its own contract is best reported. The check belongs in this file, because `cloneNested` serves other models too, and for some of them a null part is legitimate.

For the general problem I prepare everything in locals and store the results only when nothing can fail any more. `finalConstruct` already works this way: its comment says that both collections are made before either is stored. The alternative is to remember the old values and restore them on failure. In `load`, that would need a catch block or a guard object, because the errors arrive as exceptions, and each new field would need its own restore step. Working in locals gives the same guarantee on the HRESULT path and on the exception path, without any cleanup code.

Since three places then end with the same step, a small function stores the two collections by swapping them into a state. `ComPtr::swap` is noexcept and only exchanges raw pointers, so the store cannot fail between the two members. It also leaves the previous collections in the caller's locals. In `finalConstruct` this keeps the present behaviour, where whatever was held before is released when the locals go out of scope and not inside the locked lambda.

Reading a collection is the other repeated step: `loadNested` followed by `ensureHeld<Fields>`, once per collection. I put the pair into one function that returns the finished pointer, so a missing or empty element still reads as an empty collection. The order stays `ConditionFields`, then `DataFields`, then `HasOwnSummaries`, so XML with several faults still reports the same one first.

The flag needs some care. Today `readBool` receives the address of the member, so whatever it does for a missing element happens to the value held at that moment. Probably it leaves the value alone, but that still has to be checked in its implementation. I start the local from `ownSummaries`, not from VARIANT_FALSE, so a missing `HasOwnSummaries` gives exactly what it gives now. The value still goes through `properBool` before it is stored. If `readBool` throws on malformed text, which is likely, both collections are now untouched at that point as well.

Some cases must not change. A shallow `detach` still returns S_OK at once and keeps sharing both collections. A null collection passed to a deep `detach` still stays null and succeeds, because `cloneNested` accepts null and the new check only complains when there was something to clone. The successful paths of `load` and `detach` store the same objects and flag value as before.

Whether a half-changed state ever reaches a client depends on how `ModelObject` calls these functions. It may work on a temporary state and discard it on failure. I do not want the definition's consistency to rest on that, and the guarantee costs little here. The comment above `detach` should state it, so that someone who adds a field to the struct knows to prepare its value before storing it.

Tests should cover each failure separately. One loads into a `ChartDefinitionState` from XML with valid `ConditionFields` and a `DataFields` element of another kind, expects E_NOINTERFACE, and checks that both pointers and the flag are unchanged. Two more use a fake `IPQXFields`: one whose `Clone` fails as the second collection, expecting its code and two unchanged pointers, and one whose `Clone` returns S_OK with null, expecting E_UNEXPECTED. A test that loads XML without either collection should still find two empty ones.

@@ -1,6 +1,8 @@
 // ChartDefinition: two field collections held as objects of their own that a deep copy clones, and
 // a flag.
 #include "reportserver/models/ChartDefinition.h"
+
+#include <string_view>
 
 #include "reportserver/models/Fields.h"
 #include "reportserver/models/HeldObject.h"
@@ -9,20 +11,65 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// Puts a deep clone of the held collection into `clone` (null for null). A collection of another
+// implementation might report success without handing out an object; that counts as a failure, as
+// the definition would be left with a null collection.
+HRESULT cloneChartFields(const com::ComPtr<sa::IPQXFields>& held, com::ComPtr<sa::IPQXFields>& clone)
+{
+    clone = held;
+    if (HRESULT hr = cloneNested(clone); FAILED(hr)) {
+        return hr;
+    }
+    if (held && !clone) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// The collection read from the child element of that name, or a new empty one where the XML had
+// none, which keeps the pointer from staying null.
+com::ComPtr<sa::IPQXFields> loadChartFields(IXmlDomElement* element, std::u16string_view name,
+                                            const _xml_util::XmlContext& context)
+{
+    com::ComPtr<sa::IPQXFields> fields = loadNested<sa::IPQXFields>(element, name, context);
+    ensureHeld<Fields>(fields);
+    return fields;
+}
+
+// Stores both collections in one step that cannot fail. The caller is left with the previous ones
+// and releases them.
+void storeChartFields(ChartDefinitionState& state, com::ComPtr<sa::IPQXFields>& conditions,
+                      com::ComPtr<sa::IPQXFields>& data) noexcept
+{
+    state.conditionFields.swap(conditions);
+    state.dataFields.swap(data);
+}
+
+}  // namespace
+
 // Manages a chart definition's two field collections and its flag across construction, copying,
 // comparison and XML. Both construction and loading see to it that the collections exist, since
 // other code may count on them not being null. A shallow copy goes on sharing them with the
 // original, whereas a deep one clones them here. The flag goes through properBool on its way in,
-// from callers as well as from XML.
+// from callers as well as from XML. Cloning and loading prepare every new value before they store
+// the first, so a failure leaves the state as it was.
 HRESULT ChartDefinitionState::detach(bool deep)
 {
     if (!deep) {
         return S_OK;
     }
-    if (HRESULT hr = cloneNested(conditionFields); FAILED(hr)) {
+    com::ComPtr<sa::IPQXFields> conditions;
+    com::ComPtr<sa::IPQXFields> data;
+    if (HRESULT hr = cloneChartFields(conditionFields, conditions); FAILED(hr)) {
         return hr;
     }
-    return cloneNested(dataFields);
+    if (HRESULT hr = cloneChartFields(dataFields, data); FAILED(hr)) {
+        return hr;
+    }
+    storeChartFields(*this, conditions, data);
+    return S_OK;
 }
 
 HRESULT ChartDefinitionState::equals(const ChartDefinitionState& other, bool& equal) const
@@ -54,16 +101,17 @@
     _xml_util::writeBool(element, u"HasOwnSummaries", ownSummaries);
 }
 
-// Missing field collections read as empty ones, as a new definition has.
+// Missing field collections read as empty ones, as a new definition has. XML that cannot be read
+// throws before anything is stored.
 void ChartDefinitionState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    conditionFields = loadNested<sa::IPQXFields>(element, u"ConditionFields", context);
-    // Fills in a new collection where the XML had none, which keeps the pointer from staying null.
-    ensureHeld<Fields>(conditionFields);
-    dataFields = loadNested<sa::IPQXFields>(element, u"DataFields", context);
-    ensureHeld<Fields>(dataFields);
-    _xml_util::readBool(element, u"HasOwnSummaries", &ownSummaries);
-    ownSummaries = properBool(ownSummaries);
+    com::ComPtr<sa::IPQXFields> conditions = loadChartFields(element, u"ConditionFields", context);
+    com::ComPtr<sa::IPQXFields> data = loadChartFields(element, u"DataFields", context);
+    // Starts from the flag held now, which is what readBool finds in its target.
+    VARIANT_BOOL summaries = ownSummaries;
+    _xml_util::readBool(element, u"HasOwnSummaries", &summaries);
+    storeChartFields(*this, conditions, data);
+    ownSummaries = properBool(summaries);
 }
 
 const com::DispatchTable<ChartDefinition>& ChartDefinition::dispatchTable()
@@ -98,10 +146,7 @@
     }
     // Both collections are made before either is stored, so a failure above leaves the state as it
     // was.
-    locked([&](ChartDefinitionState& state) {
-        state.conditionFields.swap(conditions);
-        state.dataFields.swap(data);
-    });
+    locked([&](ChartDefinitionState& state) { storeChartFields(state, conditions, data); });
     return S_OK;
 }
 
